ShiftSplit transforms just the first column of a matrix, so someone with many signals stored as columns has to call it once per column, even though the library can take a batch. Add an optional fourth argument that, when nonzero, transforms every column and returns their level tables side by side in one matrix. Calls with three arguments must return what they return now, and a row stays one signal. More than four arguments should be refused with a message saying so.

The gateway insists on exactly three inputs and passes an empty batch, `{}`, to `tfmex::shift_split`. The default `VectorToTable` has a `count` of 1, so a matrix argument gives the table of its first column and the other columns are silently ignored. `gw::orient` already reports how many signals the argument holds in `sig.count`, but nothing uses that number. A caller with many columns therefore loops over them in the host language and repeats the argument checks, the workspace request and the array creation each time.

I can't simply start transforming every column of a matrix, because a three-argument call would then return a wider result than callers get today. An optional fourth argument keeps that default and makes the new behaviour explicit. A flag fits better than a column index, since a caller can already extract one column before the call. What is missing is a single call that covers them all. The flag goes through `gw::scalar` like the level does, so an empty or non-finite flag raises the existing scalar message. Because `check_real_double` now covers `nrhs` arguments, the flag must also be a real double, so a caller writes 1 rather than a logical true.

The library's batch description needs little setup. A `distance` of 0 in `Strides` places the signals one signal length apart, which is how the columns of a matrix lie. In `Strides2` the same default places the tables one after another, n * (D + 1) values apart. Setting `batch.count` is therefore enough, and the output is a matrix of n rows and (D + 1) * count columns that the host can reshape into separate tables. The same batch has to go to `shift_split_workspace`, so that the workspace is sized for the call that is actually made.

Take an 8-by-3 matrix with L = 1, which gives J = 3 and D = 2. Today the result is 8-by-3 and holds only the table of column 1. With a fourth argument of 1 it becomes 8-by-9: columns 1 to 3 are the table of the first signal, columns 4 to 6 that of the second, and columns 7 to 9 that of the third. With a fourth argument of 0, or with none, it is still 8-by-3. A 1-by-8 row gives an 8-by-3 result whatever the flag says, because `orient` counts a row as one signal.

The element limit has to cover the whole output, so the signal count becomes the third factor of the table's `check_size`. That check runs before the multiplication that gives the output width. For one signal the factor is 1, as it is now. On the argument count, fewer than three inputs keep their present message, while five or more get a new one, since "requires three input arguments" would mislead there.

A test should compare each group of D + 1 columns with a separate three-argument call on the matching column. It should also pin a zero flag, a row with a nonzero flag, an empty flag and a five-argument call. Any existing test that expects four arguments to be refused would need checking, because that call now becomes valid.

@@ -10,6 +10,13 @@
 // first stage most significant, spell b. Column 0 holds the 2^D coarse blocks
 // of the last stage, column d (1 <= d <= D) the 2^d detail blocks of stage d;
 // column 1 is the finest stage.
+//
+//   T = ShiftSplit(x, L, h, all)
+//
+// With a nonzero all, every column of a matrix x is a signal of its own and T
+// holds their tables side by side, D + 1 columns each, in the order of the
+// columns of x: reshape(T, n, D + 1, []) separates them. A row is one signal
+// either way, and all = 0 is the call with three arguments.
 #include <cstddef>
 #include "host/gateway.h"
 #include "host/parallel.h"
@@ -21,14 +28,15 @@
 
 TFMEX_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   namespace gw = tfmex::gw;
-  gw::check_counts(nlhs, nrhs, 3, PLUGIN " requires three input arguments.",
-                   "ShiftSplitT requires one output argument.");
-  gw::check_real_double(3, prhs, TFMEX_TYPE_MSG(PLUGIN));
+  if (nrhs > 4) gw::fail(PLUGIN " accepts at most four input arguments.");
+  gw::check_counts_at_least(nlhs, nrhs, 3, PLUGIN " requires three input arguments.",
+                            "ShiftSplitT requires one output argument.");
+  gw::check_real_double(nrhs, prhs, TFMEX_TYPE_MSG(PLUGIN));
   const mxArray* x = prhs[0];
   const mxArray* h = prhs[2];
   gw::check_size(mxGetM(x), mxGetN(x), 1, TFMEX_SIZE_MSG(PLUGIN));
   gw::check_size(mxGetM(h), mxGetN(h), 1, TFMEX_SIZE_MSG(PLUGIN));
-  const gw::Signals sig = gw::orient(x);  // the row, or the first column
+  const gw::Signals sig = gw::orient(x);  // the row, or the columns
   const std::size_t n = static_cast<std::size_t>(sig.n);
   gw::check_size(n, 6, 1, TFMEX_SIZE_MSG(PLUGIN));  // the workspace
   const int J = gw::dyadic_length(n, "ShiftSplitT requires dyadic length");
@@ -37,13 +45,19 @@
   const int D = J - L;
   if (D > J) gw::fail("ShiftTable requires D < log_2(n)");
   if (D < 0) gw::fail("ShiftTable requires D >= 0");
-  gw::check_size(n, static_cast<std::size_t>(D) + 1, 1, TFMEX_SIZE_MSG(PLUGIN));  // the table
+  // Only the first column, unless the caller asks for all of them.
+  const bool all = nrhs == 4 && gw::scalar(prhs[3], TFMEX_SCALAR_MSG(PLUGIN)) != 0.0;
+  tfmex::VectorToTable batch;  // packed: signals n apart, tables n * (D + 1) apart
+  if (all) batch.count = sig.count;
+  const std::size_t count = static_cast<std::size_t>(batch.count);
+  const std::size_t width = static_cast<std::size_t>(D) + 1;  // columns of one table
+  gw::check_size(n, width, count, TFMEX_SIZE_MSG(PLUGIN));  // the tables
 
   const int m = gw::length(h);
   const tfmex::Taps taps(gw::data(h), m);
-  gw::Workspace ws(tfmex::shift_split_workspace(sig.n, L, taps), TFMEX_MEMORY_MSG(PLUGIN));
-  plhs[0] = gw::create(n, static_cast<std::size_t>(D) + 1);
+  gw::Workspace ws(tfmex::shift_split_workspace(sig.n, L, taps, batch), TFMEX_MEMORY_MSG(PLUGIN));
+  plhs[0] = gw::create(n, width * count);
   double* out = mxGetPr(plhs[0]);
   gw::library_call(TFMEX_MEMORY_MSG(PLUGIN),
-                   [&] { tfmex::shift_split(gw::data(x), out, sig.n, L, taps, {}, ws.get()); });
+                   [&] { tfmex::shift_split(gw::data(x), out, sig.n, L, taps, batch, ws.get()); });
 }
